When more pickups lie near the player than one update tests, the swap prompt of a dropped weapon vanishes between its turns, and the warning for a pickup he cannot use is shown again each round. The prompt should stay steady and the warning appear once per contact.

When the nearby list is long, ScanNearbyPickups gathers only the entries from first to first + count and does nothing for the others. HandleSpecialObjectCollision, however, marks the offers of the scanned types dirty on every update, and whatever is still dirty at the end is removed. A pickup that is merely waiting for its turn is therefore treated like one that is out of reach. The touched mark has the same problem: UpdateDumpObjectFlags clears kFlagTouched on every drop, and kFlagTouchedLast takes its value at the next record, so a waiting pickup looks untouched when its turn comes round again.

Take five pickups in turns of two, with a swap offer from entry 0 and a refused canteen at entry 1. On the next update first is 2. Today only entries 2 and 3 are gathered, so entry 0's offer stays dirty and goes, and entry 1 loses its touched history. With the new loop, entries 0, 1 and 4 count as waiting: entry 0's offer gets m_dirty = 0 and survives, and entry 1 has kFlagTouched set again from kFlagTouchedLast. With a short list every entry is gathered, and nothing is carried over.

Testing the whole list on every update would also cure this, but it gives up the turns, which exist to limit the ray casts. Carrying over the last result costs only two lookups at most per waiting pickup. I compare the offer's node with the pickup, because offers are found by weapon id and two drops of the same weapon share one. The carrying over happens before any pickup is visited, since taking one may change the list.

The price is that an offer that no longer applies can last until its pickup is tested again, at most one round. A pickup that leaves the list is not carried over. A test should place three or more pickups, run several updates, and check that the offer is present after each one and that a refusal is shown once. It should also check that the offer goes once its pickup leaves the list.

@@ -175,9 +175,23 @@
     count = std::min<uint32_t>(kPickupsPerUpdate, n - first);
     m_nearbyPickupIndex += count;
   }
-  // Gathered first: taking a pickup may change the list.
+  // Gathered first: taking a pickup may change the list. A pickup that waits for its turn keeps
+  // what its last test found, the touched mark and the swap offer, until it is tested again.
   std::vector<SceneNode*> visit;
-  for (uint32_t i = first; i < first + count; ++i) visit.push_back(m_nearbyPickups[i]->Get());
+  for (uint32_t i = 0; i < n; ++i) {
+    SceneNode* node = m_nearbyPickups[i]->Get();
+    if (i >= first && i < first + count) {
+      visit.push_back(node);
+      continue;
+    }
+    const CStaticObject* waiting = node->AsStaticObject();
+    DumpObject* dump = waiting ? g_DumpObjectContainer.GetDumpObject(waiting) : nullptr;
+    if (!dump) continue;
+    if (dump->m_flags & DumpObject::kFlagTouchedLast) dump->m_flags |= DumpObject::kFlagTouched;
+    // Another drop of the same weapon has the same id, so the node must match too.
+    CSAEntry* offer = m_csaList.FindEntry(int32_t(dump->m_pickup.m_weapon));
+    if (offer && offer->GetNode() == node) offer->m_dirty = 0;
+  }
   for (SceneNode* node : visit) {
     CStaticObject* object = node ? node->AsStaticObject() : nullptr;
     if (!object) continue;
@@ -205,8 +219,9 @@
 }
 
 // Renews the context action offers by marking and sweeping. All offers of the scanned types are
-// marked dirty, the scans add again those that still apply, and whatever is still dirty at the end
-// is removed. The marking must therefore come before both scans and the removal after them.
+// marked dirty, the scans add again those that still apply and unmark those of pickups waiting for
+// their turn, and whatever is still dirty at the end is removed. The marking must therefore come
+// before both scans and the removal after them.
 void Player::HandleSpecialObjectCollision() {
   for (int type : kScannedCSATypes) m_csaList.DirtyAllEntries(type);
   const uint32_t primary = CrcOf(m_pPrimaryWeapon);
